When a program on tape is built from several blocks and only some of them fail their check, `tavrel extract` says just "check fails" for the whole written part. The user cannot tell which addresses are suspect, so a part with one bad block looks as bad as one that is damaged throughout. For a written program part where only some of the bytes come from failing blocks, also print the address ranges those blocks cover, with the end exclusive as in the part's own range. The written files, the plan and the exit status stay as they are.

The output line for a program part gives its number, path, address range, byte count, family and a `fails` text. That text belongs to the whole part, because `ExtractedFile` carries a single `check` value, which fails as soon as one of the part's blocks fails in every copy. `plan_entry` still has each block in hand, with its start address, payload and check, when it appends the block's bytes to the part. Once the bytes are joined, nothing records which of them came from a failing block, and that is the cause of the gap.

The simplest model would be a list of ranges inside `ExtractedFile`, but that struct is declared in a header which the tests also use, and this change should stay inside one file. Recomputing the ranges in `run_extract` from the catalog is possible too, but it would repeat both the choice between a block and its repeat and the rule that splits blocks into parts. Two copies of those rules could drift apart. I therefore collect the ranges in `plan_entry`, where both decisions have already been made, and hand them back through an extra output parameter.

`plan_extract` must keep its signature, since the tests call it with just a catalog. The walk over the entries moves into a file-local `plan_entries`, which also fills the ranges. `plan_extract` calls it and drops them, so its callers get the same plan as before, while `run_extract` calls `plan_entries` directly and keeps them.

Each `FailingRange` stores the index of its part in `plan.files`, not the tape file's number. One number can give several parts, and two of those parts may even cover the same memory, so neither the number nor the address is enough to tell which part a range belongs to. The index is also safe when a block without a load address is skipped, because the skip adds nothing to `plan->files`.

Take a part made of three blocks of 256 bytes at $1000, $1100 and $1200, where only the second fails. At present the line shows $1000-$1300, 768 bytes and "check fails", and no more. With the new code, `next` is $1200 after the second block, so the range is $1100-$1200, and a second line reads "failing blocks cover $1100-$1200". The end is one past the last byte, which matches how the line above it prints the part's own range.

If the second and third blocks both fail, the third starts exactly where the last range ends, so that range grows to $1100-$1300 instead of becoming two. If the first and third fail, the ranges stay apart and print as "$1000-$1100, $1200-$1300". If all three fail, they merge into one range of 768 bytes, equal to `file.bytes.size()`. `failing_text` then returns an empty string, since the line would only repeat the range above it. The same rule keeps the output for a part made of a single failing block unchanged.

A failing block with an empty payload covers no addresses, so it gets no range, although the part still carries its failing check. Comparing the index before merging matters as well: a range from one part must never be extended by a block of the next part, even when the addresses happen to meet. The ranges use the addresses the part is written with, so for a relocatable program they match the range printed just above them and not the start of BASIC named in the line below.

A test should pin down the three-block cases through the command's output: one failing block in the middle, two adjacent ones, two separate ones, and all three. It should also cover a tape file split into two parts with the failing block in the second, to show that the extra line follows the right part. The existing checks on `plan_extract` should hold unchanged, as the plan it returns is built the same way. Any test that compares the full output for a partly failing program would have to expect the additional line, and that still has to be checked.

@@ -80,9 +80,17 @@
     plan->files.push_back(std::move(file));
 }
 
+// Addresses of a written part whose bytes come from blocks that fail their check.
+struct FailingRange {
+    size_t file = 0;  // the part's index in ExtractPlan::files
+    uint32_t start = 0;
+    uint32_t end = 0;  // exclusive
+};
+
 // Where a file's blocks go: one part per run of blocks that follow each
-// other in memory.
-void plan_entry(const CatalogEntry& entry, size_t number, size_t digits, ExtractPlan* plan) {
+// other in memory. The parts' failing ranges are added to `failing`.
+void plan_entry(const CatalogEntry& entry, size_t number, size_t digits, ExtractPlan* plan,
+                std::vector<FailingRange>* failing) {
     std::vector<const TapeBlock*> chosen;  // the copy of each block that is written
     for (const TapeBlock& block : entry.blocks) {
         if (!is_data_block(block)) continue;
@@ -142,7 +150,30 @@
         mark_check(&file, *block);
         // next is the address a following block must start at to join this part.
         next = block->start_address + static_cast<uint32_t>(block->payload.size());
-    }
+        if (block->check != CheckState::kFails || block->payload.empty()) continue;
+        // Failing blocks that follow each other within one part share a range.
+        const size_t index = plan->files.size() - 1;
+        if (!failing->empty() && failing->back().file == index && failing->back().end == block->start_address) {
+            failing->back().end = next;
+        } else {
+            failing->push_back({index, block->start_address, next});
+        }
+    }
+}
+
+// "$1100-$1200, $1400-$1500": the failing ranges of the part at `index`. Empty when it has none,
+// or when one range is the whole part and would say nothing new.
+std::string failing_text(const std::vector<FailingRange>& failing, size_t index, const ExtractedFile& file) {
+    std::string text;
+    for (const FailingRange& range : failing) {
+        if (range.file != index) continue;
+        if (range.end - range.start == file.bytes.size()) return "";
+        char piece[32];
+        snprintf(piece, sizeof(piece), "%s$%04X-$%04X", text.empty() ? "" : ", ",
+                 static_cast<unsigned>(range.start), static_cast<unsigned>(range.end));
+        text += piece;
+    }
+    return text;
 }
 
 // A .prg: the load address, then the bytes; a .seq: the bytes alone.
@@ -180,15 +211,21 @@
     return text + extension;
 }
 
-ExtractPlan plan_extract(const TapeCatalog& catalog) {
+// The plan, and beside it the failing ranges of its parts.
+static ExtractPlan plan_entries(const TapeCatalog& catalog, std::vector<FailingRange>* failing) {
     ExtractPlan plan;
     // The number takes at least two digits, more when the file count is longer: 150 files give
     // "001" to "150".
     const size_t digits = std::max<size_t>(2, std::to_string(catalog.entries.size()).size());
     // Numbers run from 1 in catalog order, so plan.files and plan.skipped both come out sorted by
     // number.
-    for (size_t i = 0; i < catalog.entries.size(); ++i) plan_entry(catalog.entries[i], i + 1, digits, &plan);
+    for (size_t i = 0; i < catalog.entries.size(); ++i) plan_entry(catalog.entries[i], i + 1, digits, &plan, failing);
     return plan;
+}
+
+ExtractPlan plan_extract(const TapeCatalog& catalog) {
+    std::vector<FailingRange> failing;
+    return plan_entries(catalog, &failing);
 }
 
 int run_extract(const ExtractRequest& request) {
@@ -225,7 +262,8 @@
         fprintf(stderr, "tavrel: cannot make the folder %s: %s\n", folder.string().c_str(), why.c_str());
         return 1;
     }
-    const ExtractPlan plan = plan_extract(catalog);
+    std::vector<FailingRange> failing;
+    const ExtractPlan plan = plan_entries(catalog, &failing);
     size_t written = 0;
     size_t skipped = 0;
     // In the files' order: what a file gave, or why it gave nothing.
@@ -256,6 +294,10 @@
         const uint32_t end = file.address + static_cast<uint32_t>(file.bytes.size());
         printf("%3zu  %s  $%04X-$%04X  %s  %s%s\n", file.number, path.string().c_str(), file.address,
                static_cast<unsigned>(end), counted(file.bytes.size(), "byte").c_str(), file.family.c_str(), fails);
+        // Where only some of the part's bytes are in doubt, which ones.
+        const size_t index = static_cast<size_t>(&file - plan.files.data());
+        const std::string in_doubt = failing_text(failing, index, file);
+        if (!in_doubt.empty()) printf("     failing blocks cover %s\n", in_doubt.c_str());
         // The address written is the header's; LOAD "NAME" puts it elsewhere.
         if (file.loads_at != 0) {
             printf("     relocatable program: loads at $%04X, the start of BASIC on %s (its header names $%04X)\n",
